A store created without storage keeps its document in memory only, and there a failed operation is not undone. If an operation makes one change and then throws, or a change throws halfway through its edits, the partial edits stay in the document and their "changed" events are dropped, so listeners are never told. A memory-only store should behave like a stored one: after a failure the document is again as last committed, and the restoration counts a revision and is announced as "changed". A change refused before it touched anything should still leave no revision or event.

The weak point is `abandon()`. It clears `pending_`, rolls back an open write and then undoes the edits in `doc_` with `if (dirty_ && storage_) reloadFromStorage();`. Everything that restores the document hangs on `storage_`. When the store was given none, the condition is false, `dirty_` is reset to false on the next line, and whatever the failed operation had already done to `doc_` stays there as if it had succeeded.

The header promises something else. It says that when a change fails, the document in memory is again what is stored, and that an exception after the first edit of `change` discards the whole transaction. It also says that `storage` may be null and that the document then lives in memory only. Nothing there tells a caller that the second statement cancels the first, so an operation that is atomic over a database is silently not atomic in memory.

Take a memory-only store at revision 0 with an empty `transactions` list, and an operation under `transact` that upserts a sound record `t1` and then throws a `UserError`. Today the upsert puts `t1` in `doc_`, `commit()` raises the revision to 1 and queues its event, and then returns at `if (!storage_) return;`. The throw leads to `abandon()`, which drops the event and leaves `t1` in place. The caller sees an error, the document holds the record, and no listener hears about it.

With the new behaviour the same operation ends with `transactions` empty again. The reload counts revision 2 and sends one "changed" event, just as a stored store does after a failed transaction. The revision goes forward rather than back to 0, which matters because anything that computed over revision 1 during the operation must not take the restored document for the one it saw.

The most direct remedy is to copy `doc_` at the start of `runTransaction`. I reject it because that function cannot know whether the operation will change anything, so every read would pay for a full copy. It would also miss a single change made outside `transact`, which is its own transaction. The right moment is the first change, and `beginChange()` is where both kinds of change arrive before they edit.

The next question is where the saved state lives. The class has no member for it, and I do not want to widen the header for this. `DocumentStorage` is already an interface with `read`, `beginWrite`, `write`, `commit` and `rollback`, which is exactly the vocabulary needed. So I add a small implementation in the anonymous namespace, `MemoryStorage`, and let `beginChange()` install it in `storage_` when there is none. From there the existing path of rollback and reload works for both kinds of store.

Installing it lazily has two benefits over doing so in the constructor. A store that never changes keeps a single copy of its document, and a read-only store never gets that far, because `requireWritable()` is the first call in `beginChange()`. The price is a second copy of the document once a memory-only store has changed, and one full copy at that first change. I accept that, since it is what being able to undo costs.

After that first change I do not want each small write to copy the whole document. `MemberChange` already says which positions were replaced, appended or removed, so `MemoryStorage::write` copies just those elements and puts what they displaced into an `Undo` entry. `commit` only forgets the entries, so it has nothing left that could fail, while `rollback` plays them back from the newest to the oldest.

The order inside one entry needs care. `upsertMany` can name a position that it has just appended: two records with the same id into an empty list give `appended` 1 and `replaced` [0]. So the appended elements go in first and the replaced ones second, and `putBack` runs the other way round: replaced elements newest first, then the appended ones dropped, then the removed ones reinserted in ascending order. With that, a position named twice still ends with its oldest value.

Positions are only safe if the kept list has the length the change assumes. A `change` callback that edits a list without naming it in `members` would break that assumption, and an index could then run past the end. `fits` therefore compares the sizes before any position is used, and the whole member is copied when they disagree. If a change takes a top-level member away, the whole document is kept instead, because putting the member back later would move it to the end of the object.

One difference from a stored store is deliberate. A callback passed to `change` is meant to check everything before it edits, so throwing without having touched the document is the ordinary way to refuse. In memory this costs no revision and no event today, and fronts or tests probably rely on that. `abandon()` therefore asks `unchangedInMemory` first and skips the reload when the kept document equals `doc_`. A storage that the store was given always answers false there and keeps its reload as it is.

Once `beginChange()` guarantees a storage, several null checks stop meaning anything. `commit()` no longer returns early, `replaceData` and `resetAll` call `compareAllOnNextWrite()` directly, and the second attempt in `runTransaction` needs no condition, because a restart is only ever asked for by `beginChange()`. The check in `refreshIfChangedElsewhere()` has to stay, since a memory-only store has no storage until its first change; only its comment needs correcting.

`replaceData` and `resetAll` swap the document wholesale, and `compareAllOnNextWrite()` makes the next write keep all of it, with the previous document moved into the undo entry. A failure later in the same operation then brings back the old document with its members in their order. The document that is read back probably passes through the same normalisation as any reload, which should change nothing in records that were normalised on their way in, but it is worth confirming with a test.

The tests should build a store with null storage and pin down four things. An upsert followed by a throw inside `transact` restores the list, raises the revision and sends one "changed" event. A `change` that edits and then throws outside `transact` does the same. A `change` that throws before editing leaves the revision alone and sends nothing. Finally, a `remove` of several records, a batch with a repeated id and a `resetAll`, each followed by a throw, restore the earlier content and order.

@@ -6,6 +6,8 @@
  * announces at once; inside it, runTransaction() does so once, after the operation. Failures go
  * through abandon(), which rolls the write back, reloads doc_ when dirty_ and announces only what
  * the reload queued. depth_, dirty_, doomed_ and pending_ carry this state between the steps.
+ * A store that was given no storage gets a MemoryStorage at its first change, so that a failed
+ * operation is undone there by the same steps.
  */
 #include "engine/runtime/store.h"
 
@@ -28,6 +30,156 @@
 // Thrown when another process stored something after the operation started: the operation starts again
 // on the stored document. Not a std::exception, so that nothing on the way catches it by accident.
 struct RetryTransaction {};
+
+// The storage of a store that was given none. It keeps the document as last committed, so that a
+// failed operation is undone by reading it back, as with a database. A write copies only what its
+// changes name and sets aside what it displaced until the transaction ends. Nobody else can write
+// here, so the lock is always free and the document always current.
+class MemoryStorage final : public DocumentStorage {
+ public:
+  explicit MemoryStorage(const json::value& document) : kept_(document) {}
+
+  std::optional<json::value> read() override { return kept_; }
+  void compareAllOnNextWrite() override { compareAll_ = true; }
+  bool changedElsewhere() override { return false; }
+
+  bool beginWrite() override {
+    writing_ = true;
+    return true;
+  }
+  bool writing() const override { return writing_; }
+
+  void write(const json::value& document, const std::vector<MemberChange>& changes) override {
+    // A member taken out could only be put back at the end of the object; keeping the whole document
+    // instead preserves the order of its members.
+    if (compareAll_ || dropsMember(document, changes)) {
+      keepEverything(document);
+      compareAll_ = false;
+      return;
+    }
+    for (const auto& c : changes) {
+      const json::value* now = json::field(document, c.member);
+      if (!now) continue;  // not kept either, or dropsMember would have said so
+      if (c.positions && now->is_array() && fits(now->get_array(), c)) {
+        keepElements(now->get_array(), c);
+      } else {
+        keepWhole(*now, c.member);
+      }
+    }
+  }
+
+  void commit() override {
+    undo_.clear();
+    writing_ = false;
+  }
+
+  void rollback() override {
+    // The newest first, so that each step finds the document as its own write left it.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) putBack(*it);
+    undo_.clear();
+    writing_ = false;
+    compareAll_ = true;
+  }
+
+  // Whether the document is exactly the one kept here.
+  bool holds(const json::value& document) const { return kept_ == document; }
+
+ private:
+  // What one change displaced.
+  struct Undo {
+    bool everything = false;            // old is the whole document, not one member
+    MemberChange change;                // the member, and the positions when only elements changed
+    std::optional<json::value> old;     // the previous value; nothing when the member was not there
+    std::vector<json::value> replaced;  // the previous elements, in the order of change.replaced
+    std::vector<json::value> removed;   // the elements taken out, in the order of change.removed
+  };
+
+  bool dropsMember(const json::value& document, const std::vector<MemberChange>& changes) const {
+    return std::any_of(changes.begin(), changes.end(), [&](const MemberChange& c) {
+      return json::field(kept_, c.member) && !json::field(document, c.member);
+    });
+  }
+
+  // Positions are used only when the kept list has the length the change started from. It has not when
+  // an earlier change edited the list without naming it; the whole member is then copied.
+  bool fits(const json::array& list, const MemberChange& c) const {
+    const json::value* kept = json::field(kept_, c.member);
+    if (!kept || !kept->is_array()) return false;
+    return kept->get_array().size() + c.appended == list.size() + c.removed.size();
+  }
+
+  void keepEverything(const json::value& document) {
+    json::value next = document;
+    Undo undo;
+    undo.everything = true;
+    undo.old = std::move(kept_);
+    kept_ = std::move(next);
+    undo_.push_back(std::move(undo));
+  }
+
+  void keepWhole(const json::value& now, const std::string& member) {
+    json::value next = now;
+    json::object& kept = kept_.get_object();
+    Undo undo;
+    undo.change = MemberChange::whole(member);
+    if (auto* old = kept.if_contains(member)) undo.old = std::move(*old);
+    kept[member] = std::move(next);
+    undo_.push_back(std::move(undo));
+  }
+
+  void keepElements(const json::array& list, const MemberChange& c) {
+    json::array& kept = kept_.get_object()[c.member].get_array();
+    Undo undo;
+    undo.change = c;
+    // Removed positions count in the list as it was: all are read first, then erased from the end.
+    for (size_t at : c.removed) undo.removed.push_back(std::move(kept[at]));
+    for (auto at = c.removed.rbegin(); at != c.removed.rend(); ++at) kept.erase(kept.begin() + *at);
+    // Appended before replaced, since a batch may replace a record that it has just appended.
+    for (size_t i = list.size() - c.appended; i < list.size(); ++i) kept.push_back(list[i]);
+    for (size_t at : c.replaced) {
+      undo.replaced.push_back(std::move(kept[at]));
+      kept[at] = list[at];
+    }
+    undo_.push_back(std::move(undo));
+  }
+
+  // The steps of the write in the opposite order.
+  void putBack(Undo& undo) {
+    if (undo.everything) {
+      kept_ = std::move(*undo.old);
+      return;
+    }
+    const MemberChange& c = undo.change;
+    json::object& kept = kept_.get_object();
+    if (!c.positions) {
+      if (undo.old) {
+        kept[c.member] = std::move(*undo.old);
+      } else {
+        json::removeMember(kept, c.member);
+      }
+      return;
+    }
+    json::array& list = kept[c.member].get_array();
+    // From the last one back: a position named twice ends with its oldest element.
+    for (size_t i = undo.replaced.size(); i-- > 0;) list[c.replaced[i]] = std::move(undo.replaced[i]);
+    for (size_t i = 0; i < c.appended; ++i) list.pop_back();
+    for (size_t i = 0; i < undo.removed.size(); ++i)
+      list.insert(list.begin() + c.removed[i], std::move(undo.removed[i]));
+  }
+
+  json::value kept_;
+  std::vector<Undo> undo_;
+  bool writing_ = false;
+  bool compareAll_ = false;
+};
+
+// Whether a memory-only document is still exactly as last committed: a change refused before it
+// touched anything then needs no reload, and so no revision and no event. Always false for a storage
+// the store was given, which is read again.
+bool unchangedInMemory(const DocumentStorage& storage, const json::value& document) {
+  const auto* memory = dynamic_cast<const MemoryStorage*>(&storage);
+  return memory && memory->holds(document);
+}
 
 json::value changedEvent(std::uint64_t rev, const std::vector<std::string>& members) {
   json::array names;
@@ -210,7 +362,8 @@
         // The first attempt makes only a check without the lock; the write lock is then taken by
         // the first change.
         refreshIfChangedElsewhere();
-      } else if (storage_) {
+      } else {
+        // Only beginChange() asks for a restart, and by then there is a storage.
         // The second time the lock is taken first, so nobody can store anything in between.
         bool current = false;
         try {
@@ -247,9 +400,11 @@
   // Once doomed, every later change of the same attempt also asks for a restart, even if the
   // caller caught the first.
   if (doomed_) throw RetryTransaction{};
-  // Without storage nothing is locked; while a write is already open, the lock is held and the
-  // document is current.
-  if (!storage_ || storage_->writing()) return;
+  // The first change of a memory-only store: the document is kept aside as it is before any edit, so
+  // that abandon() can bring it back. A store that never changes never pays for the copy.
+  if (!storage_) storage_ = std::make_unique<MemoryStorage>(doc_);
+  // While a write is already open, the lock is held and the document is current.
+  if (storage_->writing()) return;
   bool current = false;
   try {
     current = storage_->beginWrite();
@@ -301,8 +456,9 @@
   pending_.clear();
   if (storage_ && storage_->writing()) storage_->rollback();
   // Rollback drops what was written to storage; the reload undoes edits already made to doc_ in
-  // memory.
-  if (dirty_ && storage_) reloadFromStorage();
+  // memory. dirty_ is only set after beginChange(), so there is a storage to read, the memory one
+  // when the store was given none.
+  if (dirty_ && !unchangedInMemory(*storage_, doc_)) reloadFromStorage();
   dirty_ = false;
   emitPending();
 }
@@ -346,7 +502,9 @@
 }
 
 void Store::refreshIfChangedElsewhere() {
-  // Skipped when there is nothing to compare against: not loaded, read-only or memory only.
+  // Skipped when there is nothing to compare against: not loaded, read-only, or memory only and not
+  // changed yet. After its first change a memory-only store asks its MemoryStorage, which always
+  // answers no.
   if (!hydrated_ || readOnly_ || !storage_) return;
   bool changed = false;
   try {
@@ -372,7 +530,7 @@
   // Queued before writing, so after a failed write it is dropped by abandon() or by the commit
   // failure path.
   pending_.push_back({"changed", changedEvent(revision_, names)});
-  if (!storage_) return;
+  // beginChange() came first, so there is a storage even when the store was given none.
   try {
     storage_->write(doc_, changes);
   } catch (const std::exception& e) {
@@ -564,7 +722,7 @@
     doc_ = std::move(next);
     // Replacing keeps a lock only while the new document still has a PIN.
     locked_ = wasLocked && hasPin(doc_);
-    if (storage_) storage_->compareAllOnNextWrite();
+    storage_->compareAllOnNextWrite();
     std::vector<MemberChange> changes;
     // Every member of the new document is written whole; it keeps its own updatedAt and is not
     // stamped.
@@ -595,7 +753,7 @@
     if (auto* profile = current.if_contains("profile")) fresh.get_object()["profile"] = std::move(*profile);
     std::vector<std::string> before = everyMember(doc_);
     doc_ = std::move(fresh);
-    if (storage_) storage_->compareAllOnNextWrite();
+    storage_->compareAllOnNextWrite();
     std::vector<MemberChange> changes;
     // The change lists the members the document had before the reset.
     for (auto& m : before) changes.push_back(MemberChange::whole(m));
